The signing tests exercise the trailer only through whole files. They never call ComposeSignatureTrailer, FindTrailerSignature or CheckSignedFile, although the header documents all three. A wrong blank count after an extra text, a search that runs past the given length, or a directory reported as merely unsigned would therefore pass unnoticed here.

Please cover these functions: the composed text and its size limits against what gets appended, the signature text found between the markers, and the distinction between signed, unsigned and unreadable paths. Existing checks must stay as strict as they are.

The header declares three functions that these tests never call: ComposeSignatureTrailer, FindTrailerSignature and CheckSignedFile. The tests reach the trailer through AppendSignatureTrailer, IsSignedFile and SplitSignedFile, which work on paths. Those functions probably use the other three internally, but I infer that from the header and have not confirmed it. Even if it is so, a bool or a 0/17 result hides most of what the smaller functions promise.

CheckSignedFile loses the most. Its purpose is to tell an unsigned file from one that could not be examined, and IsSignedFile answers false in both situations. If CheckSignedFile returned kUnsigned for a directory, a caller would go on as though the file were plain data, and the present checks would not notice. I want the three results pinned separately.

The recognition loop shows the same gap on a smaller scale. It compares IsSignedFile with c.isSigned, and it compares the signature text only when c.splits is true, by reading the file that the split wrote. When a trailer is recognised but not split, the text between the markers is never examined. FindTrailerSignature hands over exactly that text, so it can be checked directly.

For the loop I keep the existing table and add to its body, because each tail in it is already a suitable input for the search. I compute the expected text once, under c.isSigned, and use it both for the search result and for the file written by the split. The calculation is unchanged: it starts 6 characters after the beginning of "FIRMA:" and stops at "\r\nCLAVE". A separate table for the search would repeat the same inputs and could drift away from this one.

The tail with 308 characters between the markers shows the difference. Under the present lines it gives true from IsSignedFile and a failing split, and the loop says nothing about the text. Under the new lines FindTrailerSignature must return true and give the full 308 characters. That fits the header, which makes the search fail only when a marker is missing and leaves the limit of 307 to the split.

For composing, I prefer a table that runs ComposeSignatureTrailer and AppendSignatureTrailer on the same pair of texts. The two should agree on whether the texts fit, and when they do, the file should be "data" followed by the composed text. Testing the composer alone would be shorter, but it would not catch the appended bytes departing from the composed ones.

The expected trailer is built from its parts: head, signature, middle, extra text, and blanks up to 1,024 bytes. Comparing the whole text fixes where the extra text goes and how many blanks follow it. For a signature of 256 digits and the extra text "NOTA 1", the used part is 58 + 256 + 43 + 6 = 363 bytes, so 661 blanks must follow.

The limits need pairs on both sides. With 307 digits and 616 extra characters the two texts add up to 923, the trailer is exactly full and there are no blanks. With 617 extra characters the sum is 924, so composing must return false, appending must return 17, and the file must still read "data". I also try an empty signature with 923 and 924 extra characters, which tests the joint limit without the signature limit being near. A signature of 308 digits with no extra text tests the signature limit alone.

When the texts do not fit, I do not check what the composer leaves in its output string. The header does not say whether that string is cleared or left alone, and a test should not turn an accident into a promise.

A null signature is the case where finding and splitting part ways on the content of the text. The present checks show that the file counts as signed and that the split returns 17. The header says the null is written as "(null)", so I read the bytes after the 3,000 data bytes, require the search to succeed, and require it to give "(null)". That places the refusal in the split.

The short file suits the length argument. Its content is "xyzFIRMA:0A1B\r\nCLAVE DE", 23 bytes, and the key marker ends on the last byte. With the full length the search gives "0A1B". With a length of 22 the final E is outside the range, and the search must fail even though that byte is still in memory. With a length of 0 it must fail as well.

For CheckSignedFile, the unsigned side consists of a missing file, plain data, an empty file and a file whose signature marker is cut by the boundary. The last one holds both markers at the front and is padded with blanks to 1,025 bytes, so the last 1,024 bytes begin with "IRMA:AB" and no longer contain "FIRMA:". A version that read one byte too many would call it signed.

The unreadable side needs paths that behave the same on every POSIX machine. The temporary directory itself, obtained with platform::DirectoryOf, and /dev/null are not regular files, and neither leaves anything to clean up. I avoid a FIFO, because opening one can block and a failure would then appear as a hang. A failed open needs a regular file without permission bits, which means chmod and therefore <sys/stat.h>. A superuser can usually read such a file anyway, so I check for kUnreadable only when access with R_OK fails. Afterwards the mode is set to 0600 and the same file must give kSigned, which shows that only the permissions stood in the way.

A null path for CheckSignedFile stays out, because the header gives no result for it. The opening comment of the test file should also mention the in-memory checks and the third answer, since it describes what the tests cover. No existing assertion is weakened: the comparison of the split signature moves to a shared expected value that is computed in the same way.

@@ -4,13 +4,15 @@
  * padded fields. The tests build their inputs byte by byte in a temporary directory and compare
  * whole files afterwards. File operations that fail return 17, and the tests also check what such
  * a failure leaves on disk. Recognition and splitting are checked separately because a file can
- * pass the first and fail the second.
+ * pass the first and fail the second. Composing the trailer and searching it are also checked in
+ * memory, and a file that cannot be examined is told apart from an unsigned one.
  */
 #include "signing/SignatureTrailer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "SigningTestUtil.h"
@@ -88,6 +90,39 @@
   if (platform::FileExists("/dev/full")) {
     // The device exists on Linux; elsewhere the check is passed over.
     EXPECT_EQ(AppendSignatureTrailer("/dev/full", "AB", ""), 17);
+  }
+}
+
+TEST_F(Trailer, ComposedTextIsWhatIsAppended) {
+  // The signature has a limit of its own (307) and shares a second one (923) with the extra text.
+  struct Case {
+    const char* what;
+    std::string signature;
+    std::string extra;
+    bool fits;
+  } cases[] = {
+      {"no extra text", Digits(256), "", true},
+      {"an extra text", Digits(256), "NOTA 1", true},
+      {"307 + 616, no blank left", Digits(307), std::string(616, 'x'), true},
+      {"307 + 617", Digits(307), std::string(617, 'x'), false},
+      {"0 + 923", "", std::string(923, 'x'), true},
+      {"0 + 924", "", std::string(924, 'x'), false},
+      {"308 + 0", Digits(308), "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(Path("f"), "data");
+    std::string composed;
+    EXPECT_EQ(ComposeSignatureTrailer(c.signature, c.extra, &composed), c.fits);
+    EXPECT_EQ(AppendSignatureTrailer(Path("f").c_str(), c.signature.c_str(), c.extra.c_str()), c.fits ? 0 : 17);
+    if (!c.fits) {
+      EXPECT_EQ(ReadFileBytes(Path("f")), "data");
+      continue;
+    }
+    // The extra text follows the middle part, and blanks fill whatever is left of the 1,024 bytes.
+    const std::size_t used = 58 + c.signature.size() + 43 + c.extra.size();
+    EXPECT_EQ(composed, kTrailerHead + c.signature + kTrailerMiddle + c.extra + std::string(1024 - used, ' '));
+    EXPECT_EQ(ReadFileBytes(Path("f")), "data" + composed);
   }
 }
 
@@ -124,13 +159,23 @@
     ::unlink(Path("d").c_str());
     ::unlink(Path("s").c_str());
     EXPECT_EQ(IsSignedFile(Path("f").c_str()), c.isSigned);
+    EXPECT_EQ(CheckSignedFile(Path("f").c_str()),
+              c.isSigned ? SignedCheck::kSigned : SignedCheck::kUnsigned);
+    std::string found;
+    EXPECT_EQ(FindTrailerSignature(tail.data(), tail.size(), &found), c.isSigned);
+    std::string between;
+    if (c.isSigned) {
+      // The 6 is the length of "FIRMA:". In the ordinary case the text runs from index 6 up to 9,
+      // giving "ABC".
+      const std::size_t begin = c.tail.find("FIRMA:") + 6;
+      between = c.tail.substr(begin, c.tail.find("\r\nCLAVE") - begin);
+      // The search gives all 308 characters of the longest text; it is the split that refuses them.
+      EXPECT_EQ(found, between);
+    }
     EXPECT_EQ(SplitSignedFile(Path("f").c_str(), Path("d").c_str(), Path("s").c_str()) == 0, c.splits);
     if (c.splits) {
       EXPECT_EQ(ReadFileBytes(Path("d")), data);
-      // The 6 is the length of "FIRMA:". In the ordinary case the text runs from index 6 up to 9,
-      // giving "ABC".
-      const std::size_t begin = c.tail.find("FIRMA:") + 6;
-      EXPECT_EQ(ReadFileBytes(Path("s")), c.tail.substr(begin, c.tail.find("\r\nCLAVE") - begin));
+      EXPECT_EQ(ReadFileBytes(Path("s")), between);
     }
   }
   EXPECT_FALSE(IsSignedFile(Path("absent").c_str()));
@@ -142,6 +187,11 @@
   // A null signature still yields a trailer with both markers, so the file counts as signed, but
   // what stands between them is refused as a signature.
   ASSERT_EQ(AppendSignatureTrailer(Path("f").c_str(), nullptr, nullptr), 0);
+  // The search hands over the stored "(null)" like any other text.
+  const std::string trailer = ReadFileBytes(Path("f")).substr(3000);
+  std::string found;
+  EXPECT_TRUE(FindTrailerSignature(trailer.data(), trailer.size(), &found));
+  EXPECT_EQ(found, "(null)");
   EXPECT_TRUE(IsSignedFile(Path("f").c_str()));
   EXPECT_EQ(SplitSignedFile(Path("f").c_str(), Path("d").c_str(), Path("s").c_str()), 17);
   // The data part is already written; no signature file is made.
@@ -158,6 +208,42 @@
   ASSERT_EQ(SplitSignedFile(Path("f").c_str(), Path("d").c_str(), Path("s").c_str()), 0);
   EXPECT_EQ(ReadFileBytes(Path("d")), whole);
   EXPECT_EQ(ReadFileBytes(Path("s")), "0A1B");
+  // The key marker ends with the last byte, so a length one short leaves it incomplete.
+  std::string found;
+  EXPECT_TRUE(FindTrailerSignature(whole.data(), whole.size(), &found));
+  EXPECT_EQ(found, "0A1B");
+  EXPECT_FALSE(FindTrailerSignature(whole.data(), whole.size() - 1, &found));
+  EXPECT_FALSE(FindTrailerSignature(whole.data(), 0, &found));
+}
+
+TEST_F(Trailer, UnreadableIsToldApartFromUnsigned) {
+  EXPECT_EQ(CheckSignedFile(Path("absent").c_str()), SignedCheck::kUnsigned);
+  // At 1,025 bytes the first letter of the signature marker lies just before the last 1,024.
+  std::string cut = "FIRMA:AB\r\nCLAVE DE";
+  cut.resize(1025, ' ');
+  for (const std::string& content : {SomeData(3000), std::string(), cut}) {
+    SCOPED_TRACE(content.size());
+    WriteFileBytes(Path("f"), content);
+    EXPECT_EQ(CheckSignedFile(Path("f").c_str()), SignedCheck::kUnsigned);
+  }
+
+  // Neither a directory nor a device is a regular file.
+  for (const std::string& name : {platform::DirectoryOf(Path("f")), std::string("/dev/null")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckSignedFile(name.c_str()), SignedCheck::kUnreadable);
+    EXPECT_FALSE(IsSignedFile(name.c_str()));
+  }
+
+  const std::string locked = Path("locked");
+  WriteFileBytes(locked, SomeData(100));
+  ASSERT_EQ(AppendSignatureTrailer(locked.c_str(), "AB", ""), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // A superuser reads the file all the same; the check is then passed over.
+  if (::access(locked.c_str(), R_OK) != 0) {
+    EXPECT_EQ(CheckSignedFile(locked.c_str()), SignedCheck::kUnreadable);
+  }
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+  EXPECT_EQ(CheckSignedFile(locked.c_str()), SignedCheck::kSigned);
 }
 
 TEST_F(Trailer, SplitNeverWritesOverItsInput) {
